The search tests mostly check how many lines a search finds, not which lines or what they add up to. A search that returned the wrong lines in the right number would still pass, and so would a wrong expense sum over several lines.

Sharpen the search tests so that these cases state the found descriptions and both totals. Also cover the 32-bit limit for income and expense, the second half of a kanji in a whole-book search, a last line without a line end, a folder given as the book, and a file search agreeing with a text search.

The checks on the sample book mostly look at count(). For "Pen", "1,2", ",", "0" and several others, the test asks for a number of rows and ignores the rows themselves and both totals. The header promises more than that: SearchResult carries the date, description, income and expense of each matching line, plus incomeTotal and expenseTotal over those lines. A count can be right while everything else in the result is wrong.

The search for "1,2" shows the gap well. Today it only has to give 3. The lines that really match are 文具 Pen, through its expense of 1,234, and 給料 pen and ソフト, through their balances. A search that returned the first three lines of the book instead would also give 3 and pass. With the full expectation, the descriptions must be those three in that order, the income must be 1,000,000 and the expense must be 1,239, which is 1,234 plus 5. The wrong selection would then fail on the descriptions and on both totals.

The expense side is the weakest part. In these tests expenseTotal is expected to be 0 in the short-line case and 5 in the file case, so a sum of several expenses is not pinned there. The test about totals beyond 32 bits looks only at incomeTotal, and its rows have an expense of "0". If the expense sum were kept in a narrower type than the income sum, that test would not notice.

I want one helper that runs a search over a book text and checks the row count, the descriptions and the two totals together. Writing four expectations at each call would make the first test very long and would invite people to leave some out. A comparison of whole SearchResult values is not attractive either, because the struct declares no equality operator and the header is not part of this work. The existing descriptions function already turns the rows into readable UTF-8, so the helper can build on it. It still calls count(), so that member stays checked.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. SCOPED_TRACE with the search text solves this, because the message then says which search went wrong. The search text is CP932, so it goes through cp932ToUtf8 first; otherwise the Japanese search texts would appear as unreadable bytes. Two searches in the first test and one in the line-ending test match every non-blank line, so their list of descriptions is worth a named constant.

The helper compares descriptions only, so the other columns need at least one direct check. For "Pen" I compare the whole row: "2001/01/05", the description, "0" and "1,234". This pins that the expense column holds the stored text with its separator, and that income and expense sit in the right order. The count is asserted first, so that rows[0] is not read from an empty result.

For the kanji case, the present checks call lineContains directly. The rule matters most to someone who searches a whole book, so the same rule should hold through searchBookText. A search for a backslash over the sample book must find nothing, although the second byte of ソ is 0x5C. A search for フ must find ソフト with an expense of 5. The header states the boundary rule on lineContains, and searchBookText probably relies on that function, so I expect both to agree.

The large-total test can use rows with an income of 2,000,000,000 and an expense of 2,000,000,001. Three of them give 6,000,000,000 and 6,000,000,003, and because the two sums differ, swapped totals would show as well. Single fields need the exact limit too. Today only 3000000000 as an income is known to throw, which leaves the range just above the limit open. The header places the limit at the signed 32-bit range, so 2147483647 must be accepted in both fields, and 2147483648 must throw AmountError in either one. The existing 3000000000 check stays.

Short lines get a companion case with three lines: one with only an income of 7, one with 1 and 20, and one with 0 and 300 that has no line end. The totals must be 8 and 320. If the last line were lost because nothing terminates it, the expense would be 20 and one description would be missing. The LF version of the book gets the full expectation as well, so changing the line endings must leave the selection and both totals as they are for CRLF.

For files, the header says that searchBookFile throws FileError when the path is no regular file, but only a missing file is tested here. The temporary folder itself is a ready example of the other case. I also want the file search for "1,2" to return the same rows and totals as the text search, because a check on the expense of 5 alone says little about the rest. All these expectations follow from the header comments and the book's own amounts, so the program should satisfy them unchanged.

@@ -22,6 +22,21 @@
   return out;
 }
 
+// The descriptions of all lines of kBook that are not blank.
+const std::vector<std::string> kEveryDescription = {"給料", "文具 Pen", "給料 pen", "ソフト"};
+
+// Searches book and checks the whole outcome: the descriptions of the lines
+// found, in book order, and both totals.
+void expectFound(std::string_view book, std::string_view needle, const std::vector<std::string>& found,
+                 std::int64_t income, std::int64_t expense) {
+  SCOPED_TRACE("search for " + cp932ToUtf8(needle));
+  const SearchResult result = searchBookText(book, needle);
+  EXPECT_EQ(result.count(), static_cast<int>(found.size()));
+  EXPECT_EQ(descriptions(result), found);
+  EXPECT_EQ(result.incomeTotal, income);
+  EXPECT_EQ(result.expenseTotal, expense);
+}
+
 TEST(Search, MatchesExactBytesAnywhereInTheStoredLine) {
   SearchResult salary = searchBookText(kBook, sjis("給料"));
   EXPECT_EQ(descriptions(salary), (std::vector<std::string>{"給料", "給料 pen"}));
@@ -30,13 +45,18 @@
   EXPECT_EQ(cp932ToUtf8(salary.rows[0][0]), "2001/01/01");
   EXPECT_EQ(cp932ToUtf8(salary.rows[1][2]), "1,000,000");
 
-  EXPECT_EQ(searchBookText(kBook, "Pen").count(), 1);          // case counts
-  EXPECT_EQ(searchBookText(kBook, sjis("Ｐｅｎ")).count(), 0);   // so does width
-  EXPECT_EQ(searchBookText(kBook, "2,0").count(), 0);
-  EXPECT_EQ(searchBookText(kBook, "1,2").count(), 3);          // amounts and balances count too
-  EXPECT_EQ(searchBookText(kBook, ",").count(), 4);            // every line, blank ones never
-  EXPECT_EQ(searchBookText(kBook, "0").count(), 4);            // several hits in a line count once
-  EXPECT_EQ(searchBookText(kBook, "zzz").count(), 0);
+  expectFound(kBook, "Pen", {"文具 Pen"}, 0, 1'234);  // case counts
+  expectFound(kBook, sjis("Ｐｅｎ"), {}, 0, 0);       // so does width
+  expectFound(kBook, "2,0", {}, 0, 0);
+  // Amounts and balances count too.
+  expectFound(kBook, "1,2", {"文具 Pen", "給料 pen", "ソフト"}, 1'000'000, 1'239);
+  expectFound(kBook, ",", kEveryDescription, 1'250'000, 1'239);  // every line, blank ones never
+  expectFound(kBook, "0", kEveryDescription, 1'250'000, 1'239);  // several hits in a line count once
+  expectFound(kBook, "zzz", {}, 0, 0);
+
+  const SearchResult pen = searchBookText(kBook, "Pen");
+  ASSERT_EQ(pen.count(), 1);
+  EXPECT_EQ(pen.rows[0], (std::array<AnsiString, 4>{"2001/01/05", sjis("文具 Pen"), "0", "1,234"}));
 }
 
 TEST(Search, NeverMatchesTheSecondHalfOfAKanji) {
@@ -47,6 +67,10 @@
   EXPECT_FALSE(lineContains(sjis("ソフト"), "\\"));
   EXPECT_FALSE(lineContains(sjis("ソフト"), std::string("\x5C\x83", 2)));
   EXPECT_TRUE(lineContains(sjis("ソフト"), sjis("フ")));
+
+  // The same holds for the search of a whole book.
+  expectFound(kBook, "\\", {}, 0, 0);
+  expectFound(kBook, sjis("フ"), {"ソフト"}, 0, 5);
 }
 
 TEST(Search, ShortLinesFillWhatTheyHave) {
@@ -56,27 +80,43 @@
   EXPECT_EQ(result.rows[1], (std::array<AnsiString, 4>{"x", "", "", ""}));
   EXPECT_EQ(result.incomeTotal, 7);
   EXPECT_EQ(result.expenseTotal, 0);
+
+  // Short and longer lines add up together; the last one needs no line end.
+  expectFound("\"d\",\"x\",\"7\"\r\n\"d\",\"x\",\"1\",\"20\"\r\n\"d\",\"x\",\"0\",\"300\"", "x",
+              {"x", "x", "x"}, 8, 320);
 }
 
 TEST(Search, TotalsBeyondThirtyTwoBitsStayExactButFieldsMayNot) {
   std::string book;
-  for (int i = 0; i < 3; ++i) book += "\"2001/01/01\",\"x\",\"2,000,000,000\",\"0\",\"0\"\r\n";
-  EXPECT_EQ(searchBookText(book, "x").incomeTotal, 6'000'000'000LL);
+  for (int i = 0; i < 3; ++i) book += "\"2001/01/01\",\"x\",\"2,000,000,000\",\"2,000,000,001\",\"0\"\r\n";
+  expectFound(book, "x", {"x", "x", "x"}, 6'000'000'000LL, 6'000'000'003LL);
+
+  // The largest amount a field may hold, and one yen more on either side.
+  expectFound("\"d\",\"x\",\"2147483647\",\"2147483647\"\r\n", "x", {"x"}, 2'147'483'647, 2'147'483'647);
+  EXPECT_THROW(searchBookText("\"d\",\"x\",\"2147483648\",\"0\"\r\n", "x"), AmountError);
+  EXPECT_THROW(searchBookText("\"d\",\"x\",\"0\",\"2147483648\"\r\n", "x"), AmountError);
   EXPECT_THROW(searchBookText("\"d\",\"x\",\"3000000000\",\"0\"\r\n", "x"), AmountError);
 }
 
 TEST(Search, MissingFileIsAnError) {
   test::TempDir dir;
   EXPECT_THROW(searchBookFile(dir / "none.csv", "x"), FileError);
+  EXPECT_THROW(searchBookFile(dir.path(), "x"), FileError);  // a folder is no book
   test::writeBytes(dir / "book.csv", kBook);
   EXPECT_EQ(searchBookFile(dir / "book.csv", sjis("ソフト")).expenseTotal, 5);
+
+  const SearchResult inFile = searchBookFile(dir / "book.csv", "1,2");
+  const SearchResult inText = searchBookText(kBook, "1,2");
+  EXPECT_EQ(inFile.rows, inText.rows);
+  EXPECT_EQ(inFile.incomeTotal, inText.incomeTotal);
+  EXPECT_EQ(inFile.expenseTotal, inText.expenseTotal);
 }
 
 TEST(Search, ReadsLinesOfEveryEndingAndUtf8BooksAsConverted) {
   std::string lf = kBook;
   for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.replace(at, 2, "\n");
-  EXPECT_EQ(searchBookText(lf, sjis("給料")).incomeTotal, 1'250'000);  // not one long line
-  EXPECT_EQ(searchBookText(lf, ",").count(), 4);
+  expectFound(lf, sjis("給料"), {"給料", "給料 pen"}, 1'250'000, 0);  // not one long line
+  expectFound(lf, ",", kEveryDescription, 1'250'000, 1'239);
 
   test::TempDir dir;
   test::writeBytes(dir / "utf8.csv", "\xEF\xBB\xBF" + cp932ToUtf8(lf));
